The retry rule for radio commands is written out twice, once for reads and once for settings, so a change to the attempt count or the pause can reach one and miss the other. The check that the radio is receiving also takes the reply it quotes in its error from whatever entry is last in the transcript, which holds only while nothing else is recorded after that read. Keep the retry rule in one place, and have the error quote the reply actually read. Commands sent, pauses, transcript entries and error texts must stay the same.

`Session::read()` and `Session::set()` each carry their own copy of the same loop: count `attempt` from 1 to `ATTEMPTS`, sleep `WAIT_BETWEEN_ATTEMPTS` before every attempt but the first, make one exchange, leave the loop when it is good enough, and return the last exchange. They differ in two points only. One is what an attempt consists of, since `set()` calls `require_receiving()` before it sends. The other is what ends the loop: an answered exchange that `valid` accepts for a read, any outcome other than `Outcome::Refused` for a setting.

The second weakness is in `require_receiving()`. It calls `transmit_state()`, which reduces the exchange to an `std::optional<int>` and drops the reply. When the state is missing, the error still has to quote what the radio answered, so the code gets it back from `_transcript.back().exchange.reply`. The comment there admits the assumption that the last transcript entry is that very exchange.

That assumption holds today, because the read has just recorded its exchange and nothing is written after it. But the transcript also holds headings and remarks, and their `exchange` member is a default one with an empty reply. If `transmit_state()` or `read()` ever wrote a remark after its last attempt, the error would quote an empty reply even though the radio had answered "?;". The compiler would not object, and the stop reason in the report would be wrong.

For the loop, I want one file-local function template, `with_retries()`, which takes the clock and two callables: `attempt` makes one exchange and `settled` says whether it ends the loop. The constants stay public members of `Session`, so the template can use them from outside the class, and the class declaration does not change. A template suits this better than `std::function` parameters, because both callables are lambdas written at the call and nothing has to be stored.

I considered having `set()` and `read()` share a private member function instead. That would need a declaration in the class, and the loop needs nothing private: the clock is passed in, and the lambdas reach `read_once()`, `set_once()` and `require_receiving()` through `this`. I also considered folding the two end conditions into one flag, but they are different rules with different reasons, and each reads better next to the command it governs.

The order inside a setting's attempt matters for safety. The transmit check must run after the pause and before every send, because transmission may begin while the code sleeps. So `require_receiving()` belongs inside the `attempt` lambda, not ahead of the call to `with_retries()`. If it throws, the exception leaves through the template before `set_once()` is reached, and the command stays unsent, as it does now.

For the transmit state, a second local function, `ask_transmit()`, does the "TX;" read with its validity test and returns the whole `Exchange`. `transmit_state()` parses that reply and returns the digit. `require_receiving()` keeps the exchange, parses the state from it, and quotes `ex.reply` from the same object. The link between the message and the read is then a local variable and no longer a position in a vector. Other steps of the check call `transmit_state()` directly and expect an optional digit, so its signature and meaning stay as they are.

Take a radio that answers "TX;" with "?;", then with silence, then with "?;" again. Under the present lines, `read()` makes three attempts, since `ATTEMPTS` is 3. `transmit_state()` gives no value, and the error ends with "(TX; answered '?;')", taken from the last transcript entry. Under the new lines, the same three attempts run with the same two pauses, `ask_transmit()` returns the third exchange, and the text is identical because its reply is the string that was also recorded. If the last attempt meets silence instead, the reply is empty and both versions quote an empty string.

Now take a setting that is refused once and then accepted while the radio keeps answering "TX0;". At present the sequence is "TX;", the setting, a pause of 0.1 s, "TX;", the setting, and then a return with `Outcome::Quiet`. With `with_retries()`, `made` is 0 for the first round, so there is no sleep; `settled` rejects the refusal; `made` is 1 for the second round, so the clock sleeps first; and the second exchange ends the loop. If the radio answers "TX1;" after the pause, `TransmitSeen` is thrown and the setting goes out only once.

One detail is worth keeping exactly. The present read loop calls `valid` on the last attempt too, although the result can no longer change what is returned. I keep the test after each attempt in `with_retries()`, so a predicate is still called as often as before. A read without `valid` must also still stop at the first answered exchange, so the `!valid ||` test moves into the lambda unchanged.

Tests should pin the sequence of exchanges rather than the new functions. With a port that answers "TX;" with "TX0;" and refuses everything else, a setting should be sent three times, each preceded by its own "TX;" read, and a plain read should also be tried three times. The virtual clock records its sleeps, so the 0.1 s pauses can be asserted, though the link's own listening probably sleeps as well and must be told apart. A further case should check that the `ValueMissing` text quotes the last reply when the three replies differ.

@@ -1,7 +1,8 @@
 /*
  * Sends commands over the link and appends each exchange to the transcript, failed attempts
  * included, so the report can show them all. read() and set() add retries on top of read_once()
- * and set_once(). set() also goes through require_receiving(), which throws to stop the caller;
+ * and set_once(), both through with_retries(), which holds the one rule for attempts and pauses.
+ * set() also goes through require_receiving(), which throws to stop the caller;
  * set_once() makes no such check, so its callers must see to that themselves.
  */
 #include "catcheck/session.h"
@@ -10,6 +11,30 @@
 #include "radio/quoted_reply.h"
 
 namespace tidewell::catcheck {
+
+namespace {
+
+// Calls `attempt` up to Session::ATTEMPTS times, with a pause before each repeat, until `settled`
+// accepts the exchange it made; returns the last exchange, accepted or not.
+template <typename Attempt, typename Settled>
+Exchange with_retries(Clock& clock, Attempt attempt, Settled settled) {
+    Exchange ex;
+    for (int made = 0; made < Session::ATTEMPTS; ++made) {
+        if (made > 0) clock.sleep(Session::WAIT_BETWEEN_ATTEMPTS);
+        ex = attempt();
+        if (settled(ex)) break;
+    }
+    return ex;
+}
+
+// Reads "TX;" with retries and returns the whole exchange, so that a caller can quote the reply
+// as well as parse it.
+Exchange ask_transmit(Session& session) {
+    return session.read(
+        "TX;", [](std::string_view reply) { return parse_digit(reply, "TX").has_value(); });
+}
+
+}  // namespace
 
 Session::Session(CheckLink& link, std::function<void(std::string_view)> progress)
     : _link(link), _progress(std::move(progress)) {}
@@ -44,45 +69,39 @@
 
 Exchange Session::read(std::string_view command,
                        const std::function<bool(std::string_view)>& valid) {
-    Exchange ex;
-    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        if (attempt > 1) clock().sleep(WAIT_BETWEEN_ATTEMPTS);
-        ex = read_once(command);
+    return with_retries(
+        clock(), [&] { return read_once(command); },
         // Without `valid`, an answered exchange of whatever content ends the loop.
-        if (ex.outcome == Outcome::Answered && (!valid || valid(ex.reply))) break;
-    }
-    return ex;
+        [&](const Exchange& ex) {
+            return ex.outcome == Outcome::Answered && (!valid || valid(ex.reply));
+        });
 }
 
 Exchange Session::set(std::string_view command) {
-    Exchange ex;
-    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        if (attempt > 1) clock().sleep(WAIT_BETWEEN_ATTEMPTS);
-        // Asked again before each attempt, as transmission may have begun during the pause; a
-        // throw here leaves the command unsent.
-        require_receiving();
-        ex = set_once(command);
+    return with_retries(
+        clock(),
+        [&] {
+            // Asked again before each attempt, as transmission may have begun during the pause; a
+            // throw here leaves the command unsent.
+            require_receiving();
+            return set_once(command);
+        },
         // Only a refusal is repeated; other outcomes, failures among them, go straight back to the
         // caller.
-        if (ex.outcome != Outcome::Refused) break;
-    }
-    return ex;
+        [](const Exchange& ex) { return ex.outcome != Outcome::Refused; });
 }
 
 std::optional<int> Session::transmit_state() {
-    const Exchange ex =
-        read("TX;", [](std::string_view reply) { return parse_digit(reply, "TX").has_value(); });
     // Parsed anew because read() also returns a reply that failed all its attempts.
-    return parse_digit(ex.reply, "TX");
+    return parse_digit(ask_transmit(*this).reply, "TX");
 }
 
 void Session::require_receiving() {
-    const std::optional<int> state = transmit_state();
+    const Exchange ex = ask_transmit(*this);
+    const std::optional<int> state = parse_digit(ex.reply, "TX");
     if (!state) {
-        // transmit_state() has just recorded its last read, so the transcript's last entry is that
-        // exchange.
         throw ValueMissing("the radio did not say whether it transmits (TX; answered " +
-                           quoted_reply(_transcript.back().exchange.reply) + ")");
+                           quoted_reply(ex.reply) + ")");
     }
     if (*state != 0) {
         throw TransmitSeen("the radio transmits (TX; answered 'TX" + std::to_string(*state) +
